make_usplaces alters some place names on their way into the database, but its summary gives one count for ASCII forms and shortenings together, and a name that merely loses characters can go uncounted. There is no way to see which places were affected. Please let an optional third argument name a text file listing each kept place whose name is not stored as the table spells it, with its GeoNames id, state, kind of alteration and both spellings in UTF-8. The closing summary should count the kinds separately. The database bytes must stay the same.

The tool has to fit names from a UTF-8 table into a fixed field of Windows-1252 text, so some names cannot survive unchanged. PlaceName makes all of those decisions: it converts the name, falls back on `asciiName` when the conversion is incomplete, cuts the result to `kUSPlaceNameSize - 1` bytes and strips outer spaces. It returns only the final string, so the caller never learns which of those steps took effect.

The caller tries to recover that knowledge afterwards. It runs ToWindows1252 on the same field a second time and increments `renamed` when the result differs from the stored name. That test answers a narrower question than the summary needs. It compares the stored name with the converted name, not with the name in the table, so whatever the conversion itself loses is missing from both sides of the comparison.

Take a place named Kāneʻohe whose ASCII column is empty. Neither ā nor ʻ is in the code page, so the conversion is incomplete, and IsPlainAscii rejects the empty `asciiName`. The stored name is then Kneohe. The second conversion also gives Kneohe, the two strings are equal, and `renamed` stays as it was. This is the worst kind of alteration, because the name is now simply wrong, and it is the one that the summary passes over.

With Kane'ohe in the ASCII column, the present code stores that form and does count it. The total still does not say whether the name was replaced or shortened, and nothing says which place it was. A name that only loses an outer space is counted too, under a text that speaks of ASCII forms and shortening. Whoever refreshes the database gets a number that can be neither checked nor acted on.

I therefore want PlaceName to report what it did while it still knows. It will return a small struct holding the stored text and four flags: the ASCII form was taken, characters were left out, the name was cut, or it was only tidied. The first two exclude each other, because they are the two outcomes of an incomplete conversion. Cutting can accompany either of them, so it needs a flag of its own and not a slot in a single enumeration.

The tidied flag covers a complete, uncut name that still differs from the table, which means that outer spaces or control characters were dropped. I detect it by converting the stored text back to UTF-8 and comparing that with the table's field. This is the comparison the old test should have made, since it sets the stored name against the real source. For the other three flags no comparison is needed, because each of those steps changes the spelling by its nature.

The conversion back to UTF-8 is needed for the list as well. The table's name is UTF-8 and the stored one is Windows-1252, and a file mixing the two encodings would show garbage in any editor. The mapping for the bytes 0x80 to 0x9F already exists as `kHigh` inside Windows1252Byte. I prefer to move that table to namespace scope and search it in both directions, because a second table could drift from the first. The highest code point in it is 0x2122, so sequences of up to three bytes are enough.

The list itself is tab-separated like the input, with one line per place in the order of the input table. Each line gives the GeoNames id, the state's postal code, the kind of alteration, the table's spelling and the stored spelling. I choose the id over the line number, although the reader supplies both, because an id should still identify the place in a later download of the table. For the Kāneʻohe row with an empty ASCII column, the kind is left-out and the last two fields are Kāneʻohe and Kneohe.

A second example shows why the kinds may combine. An ASCII name of 50 letters is stored as its first 43, and it is listed as cut. If a name of the same length also holds ā and has a plain ASCII form of 50 characters, that form is taken and then shortened, and the kind reads ascii,cut. In the summary this place adds one to the total of changed names, one to the ASCII count and one to the shortened count, so the separate counts may add up to more than the total.

Counting happens as rows are read, before std::unique drops exact repeats, and I keep it there. A repeated row with an altered name therefore appears twice in the list even though one record is stored. That is honest, because the list speaks about rows of the table, and two lines with different ids may be just what a maintainer wants to see. The comment at the top of the program should say so.

The list has to be written somewhere, and the existing output code already opens, writes, closes, checks and removes a failed file. I would move that sequence into a helper taking a path and bytes, and use it for both files, so that the error text and the cleanup are the same. The list goes out before the database. If its path is bad, the program returns 1 while a database from an earlier run is still untouched, whereas the reverse order would leave a fresh database behind a failed exit status.

An invocation with two file arguments must keep working, so the argument check accepts both counts and the usage text shows the third as optional. Without it no list is written, but the summary still gives the separate counts, since they cost nothing more. When the argument is given and no name was altered, the result is an empty file, which is a clear answer in itself. The summary's wording does change, so a script that parses that text, if there is one, would have to follow.

The database must not change at all. In PlaceName the order of the steps stays as it is: conversion, fallback, cut, then the two trimming loops. The flags are set beside those steps and influence none of them. In particular, I do not treat a dropped control character as an incomplete conversion, because that would switch such names to their ASCII form and alter records. An empty result still counts as malformed and is skipped before anything is listed.

A test should run a small table through the tool with and without the third argument and require identical database bytes. The table should hold one row for each kind, the combined ascii,cut row, a plain row that must not be listed, and a row with é, which the code page has and which must not be listed either. The é row pins down the conversion back to UTF-8, because an error there would report it as tidied. A last case should give an unwritable list path and check that the exit status is 1 and the earlier database survives.

@@ -1,7 +1,12 @@
 // Makes "USPlaces.bin", the United States places database, from the GeoNames "cities500"
 // table (tab-separated, UTF-8; one populated place of 500 or more people a line).
 //
-// usage: make_usplaces cities500.txt USPlaces.bin
+// usage: make_usplaces cities500.txt USPlaces.bin [changes.txt]
+//
+// changes.txt, when given, lists the kept places whose name is not stored as the table spells
+// it, one UTF-8 line each in the table's order: GeoNames id, state's postal code, what was done
+// (ascii, left-out, tidied or cut; "ascii,cut" when shortened as well), the table's name and the
+// stored name, separated by tabs. Exact repeats are listed each time, though stored once.
 //
 // Kept: populated places (feature class P; not the historical, abandoned or destroyed ones)
 // of the United States, filed under their state or the District of Columbia by the admin1
@@ -38,18 +43,20 @@
     return -1;
 }
 
+// The characters Windows-1252 keeps in the bytes 0x80 to 0x9F; its other bytes are Latin-1.
+const struct { uint32_t code; unsigned char byte; } kHigh[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
 // The Windows-1252 byte of code point `c`, or -1 when the code page lacks it.
 int Windows1252Byte(uint32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
-    static const struct { uint32_t code; unsigned char byte; } kHigh[] = {
-        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-        {0x017E, 0x9E}, {0x0178, 0x9F},
-    };
     for (const auto& entry : kHigh) {
         if (entry.code == c) return entry.byte;
     }
@@ -80,14 +87,73 @@
     return true;
 }
 
-std::string PlaceName(const std::string& name, const std::string& asciiName) {
+// Windows-1252 `text` in UTF-8.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    for (unsigned char b : text) {
+        uint32_t c = b;
+        for (const auto& entry : kHigh) {
+            if (entry.byte == b) c = entry.code;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A place's name as it is stored, and what was done to the table's name to get it.
+struct StoredName {
+    std::string text;      // in Windows-1252
+    bool ascii = false;    // GeoNames' ASCII form was taken instead
+    bool leftOut = false;  // characters that could not be converted were left out
+    bool cut = false;      // shortened to fit the record
+    bool tidied = false;   // none of these, but control characters or outer spaces were dropped
+
+    bool Changed() const { return ascii || leftOut || cut || tidied; }
+};
+
+StoredName PlaceName(const std::string& name, const std::string& asciiName) {
+    StoredName stored;
+    std::string& out = stored.text;
     bool complete = false;
-    std::string out = ToWindows1252(name, complete);
-    if (!complete && IsPlainAscii(asciiName)) out = asciiName;
-    if (out.size() > kUSPlaceNameSize - 1) out.resize(kUSPlaceNameSize - 1);
+    out = ToWindows1252(name, complete);
+    stored.ascii = !complete && IsPlainAscii(asciiName);
+    stored.leftOut = !complete && !stored.ascii;
+    if (stored.ascii) out = asciiName;
+    stored.cut = out.size() > kUSPlaceNameSize - 1;
+    if (stored.cut) out.resize(kUSPlaceNameSize - 1);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     while (!out.empty() && out.front() == ' ') out.erase(out.begin());
-    return out;
+    stored.tidied = !stored.Changed() && ToUtf8(out) != name;
+    return stored;
+}
+
+// The line of the change list for the place `id`, called `name` in the table.
+std::string ChangeLine(const std::string& id, int state, const std::string& name, const StoredName& stored) {
+    std::string how = stored.ascii ? "ascii" : stored.leftOut ? "left-out" : stored.tidied ? "tidied" : "";
+    if (stored.cut) how += how.empty() ? "cut" : ",cut";
+    return id + '\t' + kUSStates[state].abbreviation + '\t' + how + '\t' + name + '\t' +
+           ToUtf8(stored.text) + '\n';
+}
+
+// Writes the file at `path` whole; on failure says so, removes it and returns false.
+bool WriteOutput(const char* path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_usplaces: cannot write %s\n", path);
+    std::remove(path);
+    return false;
 }
 
 bool Before(const USPlace& a, const USPlace& b) {
@@ -106,12 +172,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_usplaces cities500.txt USPlaces.bin\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_usplaces cities500.txt USPlaces.bin [changes.txt]\n");
         return 2;
     }
     std::vector<USPlace> places;
-    std::size_t malformed = 0, renamed = 0;
+    std::string changes;
+    std::size_t malformed = 0, renamed = 0, inAscii = 0, leftOut = 0, shortened = 0, tidied = 0;
     const GeoNamesRead read = ReadGeoNamesTable(argv[1], kColumnsNeeded, [&](const std::vector<std::string>& fields, std::size_t) {
         const int state = StateOf(fields[kCountry], fields[kAdmin1]);
         if (state < 0 || !IsSettlement(fields[kFeatureClass], fields[kFeatureCode])) return;
@@ -123,14 +190,20 @@
             ++malformed;
             return;
         }
-        const std::string name = PlaceName(fields[kName], fields[kAsciiName]);
-        if (name.empty()) {
+        const StoredName name = PlaceName(fields[kName], fields[kAsciiName]);
+        if (name.text.empty()) {
             ++malformed;
             return;
         }
-        bool complete = false;
-        if (ToWindows1252(fields[kName], complete) != name) ++renamed;
-        std::memcpy(place.name, name.data(), name.size());
+        if (name.Changed()) {
+            ++renamed;
+            if (name.ascii) ++inAscii;
+            if (name.leftOut) ++leftOut;
+            if (name.cut) ++shortened;
+            if (name.tidied) ++tidied;
+            changes += ChangeLine(fields[kGeoNamesId], state, fields[kName], name);
+        }
+        std::memcpy(place.name, name.text.data(), name.text.size());
         places.push_back(place);
     });
     if (!read.opened || read.failed) {
@@ -151,14 +224,9 @@
         EncodeUSPlace(places[i], &bytes[i * kUSPlaceRecordSize]);
         ++perState[places[i].state];
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_usplaces: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
-        return 1;
-    }
+    // The list goes first, so that failing on it leaves an earlier database as it was.
+    if (argc == 4 && !WriteOutput(argv[3], changes.data(), changes.size())) return 1;
+    if (!WriteOutput(argv[2], reinterpret_cast<const char*>(bytes.data()), bytes.size())) return 1;
 
     int covered = 0;
     for (int s = 0; s < kUSStateCount; ++s) {
@@ -170,7 +238,10 @@
         }
     }
     std::printf("make_usplaces: %zu places in %d of %d states and territories "
-                "(%zu lines read, %zu malformed, %zu names in their ASCII form or shortened)\n",
-                places.size(), covered, kUSStateCount, read.lines, malformed, renamed);
+                "(%zu lines read, %zu malformed)\n"
+                "make_usplaces: %zu names changed (%zu in their ASCII form, %zu with characters "
+                "left out, %zu shortened, %zu tidied)\n",
+                places.size(), covered, kUSStateCount, read.lines, malformed,
+                renamed, inAscii, leftOut, shortened, tidied);
     return 0;
 }
